The open smile on Oru's face picture is a single flat patch of colour, so the mouth reads as a hole. Paint a lighter tongue low inside it, kept within the lips, so that the smile looks friendly and finished on the model.

The mouth in `PaintOruFace` is one closed path: a curve that sags between the two corners, with a straight top. A single `cairo_fill` paints it in one colour, and then the surface is flushed, so nothing suggests an inside. A tongue needs only one more shape in a lighter red, and `Ellipse` already draws shapes of this kind.

The difficulty is the lower lip. The curve's lowest point is 0.675 `w` below the corners, and a tongue should rest against that edge. An ellipse small enough to stay inside by itself would float in the mouth or leave a dark rim beneath it. Repeating the lip curve as the tongue's lower edge would mean keeping two copies of the same control points in step. I prefer to clip to the mouth's own path: `cairo_fill_preserve` keeps that path after filling, and a small helper, `PaintTongue`, uses it as the clip. If the smile is reshaped later, the tongue is still cut off at its edge.

The ellipse is centred 0.7 `w` below the corners, with radii of 0.5 `w` and 0.3 `w`, so its top lies 0.4 `w` below them. At (`mx`, `my + 0.55 * w`) the present code gives the mouth colour, while the new code gives the tongue's lighter red. At (`mx`, `my + 0.2 * w`) both give the mouth colour. The point (`mx`, `my + 0.8 * w`) is inside the ellipse but below the lip, so the clip leaves its colour as it is.

Two details of Cairo matter here. `cairo_clip` consumes the current path, so `Ellipse` starts from an empty one and no stray line joins the shapes. The clip is part of the state that `cairo_save` and `cairo_restore` bracket, so it does not outlive the helper. The asset generator writes this picture as `face.png`, so that file will change in the mouth area. A test should sample the three points above, because the last one catches a missing clip.

@@ -93,6 +93,19 @@
     cairo_stroke(cr);
 }
 
+// Expects the mouth's outline as the current path and uses it up as a clip, so the tongue ends
+// exactly at the lower lip. `my` is the height of the mouth's corners and `w` half its width.
+void PaintTongue(cairo_t* cr, double mx, double my, double w) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.92, 0.45, 0.45);
+    // The lower part of this ellipse reaches past the lip and is cut off there.
+    Ellipse(cr, mx, my + w * 0.7, w * 0.5, w * 0.3);
+    cairo_fill(cr);
+    // Also lifts the clip again.
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool TexturePainter::PaintOruFace(const std::string& path) {
@@ -124,7 +137,9 @@
     // * 0.9 w = 0.675 w below the corners, and closing the path gives it a straight top.
     cairo_curve_to(cr, mx - w * 0.5, my + w * 0.9, mx + w * 0.5, my + w * 0.9, mx + w, my);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    // Keep the outline after filling it: the tongue is clipped to it.
+    cairo_fill_preserve(cr);
+    PaintTongue(cr, mx, my, w);
     cairo_surface_flush(surface.get());
     // A surface that couldn't be created is an error object, not null, and writing it returns its
     // status, so that failure also ends up as false here.
